When an outside unpacker fails, the status text can name the wrong program or the wrong cause. A configured command with a quoted path containing blanks is cut at the first blank, and one with a leading blank gives no name. A batch file that lacks a command processor is reported as "was not found", and a redirection failure shows only a raw runner number. The sysop should read the program's real name, or a neutral wording if the command is blank, and the actual cause in those two cases. The other wordings should stay as they are.

The status sentence is built in programEnd from the configured command and the RunResult. The name is everything before the first space of the command, and the ending is chosen from the high part of the result, with the low byte masked off into low. Both halves are sound for a plain command such as "ARJ e -y" that exits with 3, but each goes wrong on inputs that the configuration or the runner can produce.

The name is wrong because the cut at ' ' is not how a command tail is divided. CommandTail splits at blanks and tabs, lets double quotes group, and drops those quotes. With the command "\"C:\\TOOLS DIR\\ARJ.EXE\" e -y" and exit status 3, the present lines give "\"C:\\TOOLS ended with exit status 3", with a stray opening quote and half a path. With " ARJ e -y", the first space is at position 0, so the sentence starts with an empty name. A tab after the program name would likewise carry the switches into the name.

The cause is wrong for run::noCommandProcessor. Its value is 0x0207, so masking off the low byte leaves 0x0200, which equals run::notFound. A configured ARJ.BAT that exists but has no command processor to run it therefore gives "ARJ.BAT was not found". That sends the sysop looking for a file that is there. The order of the tests matters here: the full value has to be compared before the masked one, because afterwards the two can no longer be told apart.

Redirection failures are not misattributed, but they are opaque. The runner uses 0x0600 for a malformed redirection, and 0x0600 with a DOS error in the low byte when a redirection file cannot be opened or created. Both fall through to the last line, so a malformed redirection reads "ARJ did not run (runner result 1536)". A command that carries its own output redirection can get there, because archiverTail adds >NUL as well and naming a stream twice is refused. I want the text to say which of the two happened, and dosCodeName already turns the low byte into a readable DOS error.

For the name I take the first element of CommandTail(command).words() rather than writing a small quote-aware scanner. A second scanner would repeat the splitting rules and could drift away from them, which is the present fault in another form. I do not pass a PathMap, so the name stays as the sysop wrote it, apart from the quotes. I leave redirections in the text while taking the name, so an operator attached directly to the program name probably still shows up in it, as it does today. That is a rare spelling and does not justify more code.

A command that is empty or holds only blanks has no first word, so indexing the result without a check would be an error. In that case, and when the first word is an empty pair of quotes, I use "the unpacker" as the name. Today such a command yields a sentence with no usable subject. This only affects the wording: the command is still run exactly as before, and the decision to return the kind after a failed unpack is untouched.

With the new lines, the quoted example becomes "C:\\TOOLS DIR\\ARJ.EXE ended with exit status 3", and the leading blank example becomes "ARJ ended with exit status 3". The batch file gives "ARJ.BAT needs a command processor, and none was found". Result 0x0600 gives "ARJ did not run (malformed redirection)", and 0x0605 gives "ARJ did not run (cannot open a redirection file, AccessDenied(5))". The sentences for an exit status, a signal, an ordinary missing program and a refused start keep their wording, and so does the raw number for any remaining result.

Tests should pin those examples through unpackerStatus(), with a fake spawner where a particular result is needed. They should also cover a tab as separator, a blank command, and plain run::notFound next to run::noCommandProcessor, since the order of those two comparisons is easy to break. The comments that describe this status as only the end of a program also need mending, because it now explains more fully why a program did not run.

@@ -2,13 +2,14 @@
  * Recognises a packet's archiver by the archive's first byte and runs the configured command to
  * pack or unpack it. Commands go through the interpreter named by COMSPEC, with a tail built by
  * archiverTail(). detectArchiver() leaves its findings in members: problem_ for a reason in words,
- * unpackerStatus_ for how an outside program ended, fullFile_ for a full disk. They describe the
- * latest call, so read them before the next one.
+ * unpackerStatus_ for how an outside program ended or why it did not run, fullFile_ for a full
+ * disk. They describe the latest call, so read them before the next one.
  */
 #include "tosser/archivers.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace qtoss {
 namespace {
@@ -23,18 +24,40 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
 }
 
+// The program that command starts: its first word, split as the runner splits a tail, so that a
+// quoted path with blanks stays whole and loses its quotes. A blank command names no program.
+std::string programName(std::string_view command) {
+  const std::vector<std::string> words = CommandTail(command).words();
+  if (words.empty() || words.front().empty()) return "the unpacker";
+  return words.front();
+}
+
+// What was wrong with a run's redirections. low is the low byte of a badRedirection result: 0 for
+// a malformed operator, else the DOS error of the file that could not be opened or created.
+std::string redirectionProblem(RunResult low) {
+  if (low == 0) return "malformed redirection";
+  return "cannot open a redirection file, " + dosCodeName(static_cast<DosCode>(low));
+}
+
 // "ARJ ended with exit status 3", "ARJ was not found", ...: how the program
-// named first in command ended.
+// named first in command ended, or why it did not run.
 std::string programEnd(std::string_view command, RunResult result) {
-  std::string program(command.substr(0, command.find(' ')));
+  const std::string program = programName(command);
   // A result is two parts in one number: the low bits hold an exit status or signal number, the
   // remainder says how the run ended.
   const auto low = static_cast<RunResult>(result & run::exitCodeMask);
   const auto high = static_cast<RunResult>(result - low);
   if (high == run::ok) return program + " ended with exit status " + std::to_string(low);
   if (high == run::killed) return program + " was ended by signal " + std::to_string(low);
+  // Shares its high byte with notFound, so it is tested first: the batch file itself is there.
+  if (result == run::noCommandProcessor) {
+    return program + " needs a command processor, and none was found";
+  }
   if (high == run::notFound) return program + " was not found";
   if (high == run::execFailed) return program + " could not be started";
+  if (high == run::badRedirection) {
+    return program + " did not run (" + redirectionProblem(low) + ")";
+  }
   return program + " did not run (runner result " + std::to_string(result) + ")";
 }
 
@@ -126,7 +149,8 @@
   // A failed unpack still returns the kind below, so a returned kind does not mean success; the
   // caller has to look at the findings too.
   if (result == run::ok) return kind;
-  // The built-in tool says what went wrong; of another program only its end is known.
+  // The built-in tool says what went wrong; of another program only how it ended, or why it did
+  // not run, is known.
   if (const std::string& builtin = runner_.builtinZipProblem(); !builtin.empty()) {
     problem_ = builtin;
     // The target directory is recorded just for the built-in tool's disk-full status; an outside
